The progress window gives elapsed time only as seconds, so long work reads as something like 754,3 s or 4.325,7 s, which the user has to convert in their head. From one minute on, the time should read in minutes and seconds, with hours once there are any. Shorter times should keep their present text.

elapsedText divides the milliseconds by 1000.0 and hands the result to formatNumber with one decimal, whatever the size of the value. That suits work of a few seconds, where the moving tenths show that something is happening. It suits long work badly: 754300 ms gives "Tempo decorrido: 754,3 s", and 4325678 ms gives "Tempo decorrido: 4.325,7 s", with a thousands separator in a duration. Someone deciding whether to wait or cancel thinks in minutes, and at that scale the tenth of a second is only noise.

I split the value inside elapsedText, because the wording of the time already lives there and its signature can stay as it is. Below 60 whole seconds the present return statement still applies, so 500 ms still reads "0,5 s". From there I work with whole seconds: 754300 ms becomes "12 min 34 s", and 4325678 ms becomes "1 h 12 min 05 s". A clock form such as 12:34 would be shorter, but it can be taken for hours and minutes, while named units continue the "s" that the label already uses. Each form is a complete tr() text, so a translator can reorder the units. formatNumber has no role in the longer forms, since their parts are small integers and the lower units need a leading zero, which QString::arg can supply.

The boundaries need care. The choice of form uses truncated seconds, so 59999 ms stays in the short form and still rounds to "60,0 s", as it does now, and 60000 ms gives "1 min 00 s". At 3600000 ms the text becomes "1 h 00 min 00 s". Padding the lower units to two digits keeps the text from changing width each time the seconds wrap round. The new texts probably need entries in any translation catalogue; until then tr() falls back to the Portuguese source.

A test should pin down the values on both sides of one minute and of one hour, plus one with a single-digit seconds part. elapsedText sits in an unnamed namespace, so a test cannot call it directly, and reaching these values through the window would probably mean really waiting that long. The existing test that calls setRows(1234) probably does so on a fresh window, well under a minute, so the time text it could read there does not change.

@@ -30,6 +30,8 @@
 
 constexpr int kPollMs = 100;
 constexpr int kPaintEveryMs = 50;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
 
 bool onGuiThread()
 {
@@ -41,7 +43,22 @@
 
 QString elapsedText(qint64 ms)
 {
-    return ProgressWindow::tr("Tempo decorrido: %1 s").arg(formatNumber(ms / 1000.0, 1));
+    const qint64 totalSeconds = ms / 1000;
+    // Tenths show that short work is moving; from a minute on, whole seconds are enough.
+    if (totalSeconds < kSecondsPerMinute)
+        return ProgressWindow::tr("Tempo decorrido: %1 s").arg(formatNumber(ms / 1000.0, 1));
+    const QLatin1Char zero('0');
+    const qint64 hours = totalSeconds / kSecondsPerHour;
+    const qint64 minutes = totalSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 seconds = totalSeconds % kSecondsPerMinute;
+    if (hours == 0)
+        return ProgressWindow::tr("Tempo decorrido: %1 min %2 s")
+            .arg(minutes)
+            .arg(seconds, 2, 10, zero);
+    return ProgressWindow::tr("Tempo decorrido: %1 h %2 min %3 s")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
 }
 
 } // namespace
